The fake MAPI provider cannot make its table calls fail on request. Asking for the profile table or the message stores table always succeeds, and so does querying a table's rows. A result for the row count exists in the script, but a test has no way to set it. The binding's error paths for these four calls therefore cannot be exercised. Tests should be able to script a result for each of them, and a refused call should hand out no table or row set. Tests should also see that either table was asked for. Unscripted behaviour must stay as it is.

The fake's purpose is to let a test decide how the provider behaves, and the table calls are where that stops working. `GetProfileTable` goes straight to building rows from `script.profiles`, and `GetMsgStoresTable` goes straight to building its row when `script.exchangeStore` is set. `QueryRows` computes how many rows to return without consulting any scripted result. None of the three has a path that refuses.

The fourth call is a half-finished case. `Script` already has `tableRowCountResult`, defaulting to `S_OK`, but I find no export that assigns it, so it keeps that default in every test. The field shows that failing table calls were meant to be scriptable, and what it lacks is a setter and its three counterparts.

This matters because the binding depends on these calls in sequence. `GetProfileNames` reads the row count with `GetRowCount` and passes it to `QueryRows`, and each step needs its own error handling. Code that mishandles a failed step, for instance by reading a row set it never received, passes any test that can only see success.

I add one plain `HRESULT` field per call beside the existing one. A map from call names to results would need fewer fields, but a misspelt name would then silently script nothing, and the test would pass or fail for the wrong reason. Named fields with typed setters let the compiler catch that mistake, and they match how `initResult` is set now.

I split the setters by what they act on. `FakeMapi_SetTableResults` covers obtaining the profile table and the stores table, while `FakeMapi_SetRowResults` covers reading from a table once it is obtained. A single function with four `HRESULT` arguments would be easy to call in the wrong order. With two setters, a test names only the stage it cares about and passes `S_OK` for the other argument.

The rule for a refusal is that any result other than `S_OK` clears the out pointer and is returned unchanged. I compare with `S_OK` instead of using `failed()`, because a positive code would otherwise pass the check and then be replaced by a plain `S_OK` at the end of the function. Clearing the pointer also suits `Ref`, whose `out()` passes the address of its own member: after a refusal the `Ref` is empty and releases nothing. The check comes before any `Table` is created, so a refusal cannot disturb the count of live interfaces.

Take a script with one profile, "Work", where the profile table should be refused with `MAPI_E_NO_SUPPORT`. Under the present lines there is no way to ask for this: `GetProfileTable` builds one row and hands out a table. Under the new lines, after `FakeMapi_SetTableResults(MAPI_E_NO_SUPPORT, S_OK)`, the same call returns `MAPI_E_NO_SUPPORT`, leaves the pointer null and raises the "profiletable" count to 1. For the rows, take a table of two rows and `QueryRows` with a `rowCount` of 2. Today `n` becomes 2 and the call goes on to build a set. With `FakeMapi_SetRowResults(S_OK, MAPI_E_CALL_FAILED)` it returns `MAPI_E_CALL_FAILED` and a null set before `n` is computed.

Counting needs some care. The two table requests get new counts, "profiletable" and "storestable", raised before the check. A refused request probably looks much like any other failure from the binding's side, so a test needs proof that the scripted call was actually reached. For `QueryRows` I leave the "queryrows" count where it is, on the successful path. It then remains the number of row sets handed out, which is the useful number when checking that sets are freed.

One interaction belongs in the setter's comment. `HrQueryAllRows` gets its rows through `QueryRows`, so a scripted `queryRows` result refuses the stores table's rows as well as the profile table's. It does not look at the row count's result, so that argument matters only to code that calls `GetRowCount` directly. I leave both facts as they are, since a test that needs only one table to fail can set the result just before the step it is testing.

All the new fields default to `S_OK`, so a test that calls neither setter gets the same tables and rows as now. Since `FakeMapi_Reset` assigns a fresh `Script()`, it restores these defaults without further work. A test should pin down each of the four failures separately: the binding reports the failure, the live count returns to its earlier value, and "freerows" stays at 0 when `QueryRows` is refused. It should also check "profiletable" or "storestable" when a table is refused, and confirm that a reset makes the next attempt succeed.

@@ -28,7 +28,12 @@
     bool rejectOnline = false;
     std::string errorText, errorComponent;
     bool lastErrorThrows = false;
+    // Results of the table calls. With any result but S_OK the call hands out no table or row set;
+    // GetRowCount still fills in its count.
+    HRESULT profileTableResult = S_OK;
+    HRESULT storesTableResult = S_OK;
     HRESULT tableRowCountResult = S_OK;
+    HRESULT tableQueryRowsResult = S_OK;
 };
 
 // Process-wide state shared by every exported entry point and fake interface, read back by the
@@ -128,6 +133,12 @@
     HRESULT QuerySortOrder(void**) NOT_USED()
     HRESULT QueryRows(LONG rowCount, ULONG, SRowSet** rows) override
     {
+        // A refused query hands out no row set and is not counted, so "queryrows" stays the number
+        // of sets that the caller has to free.
+        if (script.tableQueryRowsResult != S_OK) {
+            *rows = nullptr;
+            return script.tableQueryRowsResult;
+        }
         // At most rowCount rows are returned, and never more than the table holds.
         const std::size_t n = std::min<std::size_t>(std::size_t(rowCount), m_rows.size());
         // The struct already holds one SRow inline, so n rows need n - 1 more; with 3 rows, room
@@ -174,6 +185,13 @@
     // PR_DISPLAY_NAME_A, so the caller finds no names.
     HRESULT GetProfileTable(ULONG, IMAPITable** table) override
     {
+        // Counted before the check, so a refused request is seen as well.
+        ++counts["profiletable"];
+        // A refused request creates no Table, so the live count does not move.
+        if (script.profileTableResult != S_OK) {
+            *table = nullptr;
+            return script.profileTableResult;
+        }
         std::vector<std::vector<SPropValue>> rows;
         for (const std::string& name : script.profiles)
             rows.push_back({stringProp(script.rowsCarryNames ? PR_DISPLAY_NAME_A : 0x3002001E, name)});
@@ -232,6 +250,12 @@
     HRESULT GetLastError(HRESULT hr, ULONG, MAPIERROR** error) override { return lastError(hr, error); }
     HRESULT GetMsgStoresTable(ULONG, IMAPITable** table) override
     {
+        // Counted and refused in the same way as the profile table.
+        ++counts["storestable"];
+        if (script.storesTableResult != S_OK) {
+            *table = nullptr;
+            return script.storesTableResult;
+        }
         std::vector<std::vector<SPropValue>> rows;
         // The stores table has one row, holding only the entry ID, when an Exchange store is
         // scripted, and none otherwise.
@@ -397,6 +421,20 @@
 EXPORT void FakeMapi_SetInitResult(HRESULT result) { script.initResult = result; }
 EXPORT void FakeMapi_AddProfile(const char* name) { script.profiles.emplace_back(name); }
 EXPORT void FakeMapi_RowsCarryNames(int carry) { script.rowsCarryNames = carry != 0; }
+// The results of asking for the profile table and for the message stores table. With any result but
+// S_OK the caller gets that result and no table.
+EXPORT void FakeMapi_SetTableResults(HRESULT profileTable, HRESULT storesTable)
+{
+    script.profileTableResult = profileTable;
+    script.storesTableResult = storesTable;
+}
+// The results of GetRowCount and QueryRows on either table. HrQueryAllRows reads its rows through
+// QueryRows, so queryRows applies to it too, but it ignores the result of GetRowCount.
+EXPORT void FakeMapi_SetRowResults(HRESULT rowCount, HRESULT queryRows)
+{
+    script.tableRowCountResult = rowCount;
+    script.tableQueryRowsResult = queryRows;
+}
 EXPORT void FakeMapi_SetLogonResult(const char* profile, HRESULT result) { script.logonResults[profile] = result; }
 EXPORT void FakeMapi_SetDialog(HRESULT result, const char* createsProfile)
 {
